The launcher ignores some clicks without a word. If a setup started from a button is still running, clicking that button again does nothing. If a setup program cannot be started, for instance because its file is missing, nothing happens either. The user cannot tell the two cases apart.

A button should be greyed while its setup runs and become usable again shortly after the setup ends. A failed start should be reported with the reason and the full path that was tried. A setup that ends with exit code 259 should also count as ended, so that it can be started again.

StartSetup has two ways of doing nothing, and both look the same from outside. If GetExitCodeProcess reports STILL_ACTIVE for the slot's process, the function returns at once. If CreateProcessA fails, it clears slot.process so that the next click can try again, but it tells nobody. In both cases the user clicks a button and sees no reaction, although one case calls for patience and the other for finding a missing file.

For the running case I prefer to show the state before the click rather than explain it afterwards. A greyed button says that its setup is under way. The alternative is to search for the setup's window and bring it to the front, but that is unreliable: a setup program often hands over to a second process, and just after the start there may be no window at all. A message box on the second click would be worse, because an ordinary double-click on the button would trigger it.

The class declaration lives in the header, and I want this to stay inside the implementation file. The new helpers are therefore free functions in the anonymous namespace, of which UpdateSetupButtons takes the dialog's HWND, and kSetupButtons maps each slot index to its button. The order has to match the three handlers: slot 0 belongs to the USB driver button, and slots 1 and 2 to the other two. UpdateSetupButtons goes through all the slots and sets every button from what it finds, so it can be called at any time without remembering earlier states.

Something has to notice that a setup has ended, and a window timer is enough for that. The interval is 500 ms, so a button comes back about half a second after its setup ends, provided that the launcher is handling messages. Waiting on the process in a separate thread would react faster, but it would bring cross-thread window handling into a very small dialog. The timer is set only while a setup runs, and KillTimer removes it once no button is greyed. If SetTimer fails, the button stays enabled, because otherwise nothing would enable it again. StartSetup still refuses a second start in that case.

The test for a running setup also needs care. STILL_ACTIVE is 259, and a process may end with that very number. Today such a setup counts as running for as long as the launcher lives, and with greying its button would never come back. SetupRuns therefore calls WaitForSingleObject on the process handle with a zero timeout, and only WAIT_TIMEOUT means running. For a setup that ended with 259, the present check sees 0x103 and returns, while the new check sees a signalled handle and lets StartSetup go on to a new start. The trace line with the exit code stays in StartSetup, so a click writes it as before and the timer does not fill the debugger output with it.

Disabling the button that was just clicked has a side effect on the keyboard. That button usually holds the focus, and a disabled control that keeps the focus leaves Tab and Escape without effect. For this reason UpdateSetupButtons sends WM_NEXTDLGCTL before it disables a focused button, which moves the focus to the next enabled tab stop. There is always one left, since the dialog has Cancel as a tab stop and that button is never greyed here.

For the failed start, the error code has to be read directly after CreateProcessA, before any other call can change it. The framework already has FileErrorText, which words a file error for the user, and AppMessageBox, which takes the main window as owner. OnInitDialog registers the dialog as that window, so the box belongs to the launcher. I expect FileErrorText to fall back to the system's text for codes that are not typical file errors, but that still has to be checked.

The path in the message matters because the program paths are relative to the current directory. Suppose that the current directory is C:\Setup and the USB driver setup is missing. CreateProcessA then fails with error 2 or 3, and today the click ends there in silence. With the change, GetFullPathNameA turns .\Files\InstUsbDrv.exe into C:\Setup\Files\InstUsbDrv.exe, and the message names that path. If the path cannot be resolved into a MAX_PATH buffer, the message uses the relative one. Which folder is searched does not change.

The refresh is needed in three situations: after each of the three handlers has called StartSetup, on each tick of the timer, and in OnInitDialog. The last one is there because the slots are process-wide, so a dialog opened while an earlier setup still runs should show that button greyed from the beginning. In OnMessage only the poll timer's own id is handled, and any other WM_TIMER goes on to fw::Dialog::OnMessage. After a failed start the slot is empty, so the button stays enabled and another click tries again.

A test should put a long-running process into a slot, refresh, and check that only the matching button is disabled. Once that process ends, the button should be enabled after the next tick. A second case should use a process that exits with 259 and expect its button to come back. A third should start a path that does not exist and expect one message box with the full path, an empty slot and an enabled button. The focus is worth a manual check with the keyboard alone: start a setup with the space bar, then make sure that Tab and Escape still work.

@@ -13,6 +13,49 @@
 const char kUsbDriverSetup[] = ".\\Files\\InstUsbDrv.exe";
 const char kManagerSetup[] = ".\\Files\\InstVtManger.exe";
 const char kEncoderSetup[] = ".\\Files\\InstZephraEnc.exe";
+
+// The button of each slot, in the order of g_setupSlots.
+const int kSetupButtons[] = {IDC_USBD_INSTALL, IDC_BT_INSTVTM, IDC_BT_INSTZENC};
+
+// While a setup runs, the dialog checks at this interval whether it has ended.
+const UINT_PTR kSetupPollTimer = 1;
+const UINT kSetupPollMs = 500;
+
+// Whether the setup last started into `slot` still runs; false for an empty
+// slot. Waits on the process because STILL_ACTIVE is also a possible exit code.
+bool SetupRuns(const SetupSlot& slot) {
+  return slot.process.hProcess != nullptr &&
+         ::WaitForSingleObject(slot.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Greys the button of each running setup and enables the others. The poll
+// timer of `dlg` is set as long as a button is greyed.
+void UpdateSetupButtons(HWND dlg) {
+  bool polling = false;
+  for (size_t i = 0; i < ARRAYSIZE(g_setupSlots); ++i) {
+    // Without the timer nothing would enable the button again.
+    const bool greyed = SetupRuns(g_setupSlots[i]) &&
+                        ::SetTimer(dlg, kSetupPollTimer, kSetupPollMs, nullptr) != 0;
+    const HWND button = ::GetDlgItem(dlg, kSetupButtons[i]);
+    if (greyed && ::GetFocus() == button) {
+      // A disabled control that keeps the focus would block the keyboard.
+      ::SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    ::EnableWindow(button, greyed ? FALSE : TRUE);
+    if (greyed) polling = true;
+  }
+  if (!polling) ::KillTimer(dlg, kSetupPollTimer);
+}
+
+// Tells the user why `program` did not start, with its full path: the
+// relative one does not say which folder was searched.
+void ReportStartFailure(const char* program, DWORD error) {
+  char fullPath[MAX_PATH] = "";
+  const DWORD length = ::GetFullPathNameA(program, MAX_PATH, fullPath, nullptr);
+  const bool resolved = length > 0 && length < MAX_PATH;
+  fw::AppMessageBox(fw::FileErrorText(resolved ? fullPath : program, error),
+                    MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 CVT_InstallerDlg::CVT_InstallerDlg()
@@ -23,6 +66,7 @@
   ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   SetWindowText("VT Installer");
+  UpdateSetupButtons(m_hWnd);  // the slots outlive the dialog; a setup may still run
   ::UpdateWindow(m_hWnd);
   return TRUE;  // the dialog manager puts the focus on the first tab stop, Cancel
 }
@@ -48,6 +92,13 @@
   switch (msg) {
     case WM_PAINT:
       return OnPaint();
+    case WM_TIMER:
+      if (wp == kSetupPollTimer) {
+        UpdateSetupButtons(m_hWnd);
+        result = 0;
+        return true;
+      }
+      return fw::Dialog::OnMessage(msg, wp, lp, result);
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<LRESULT>(m_hIcon);
       return true;
@@ -64,8 +115,8 @@
   DWORD exitCode = 0;
   if (::GetExitCodeProcess(slot.process.hProcess, &exitCode)) {
     fw::Trace("dwExitCode:0x%x\r\n", static_cast<unsigned>(exitCode));
-    if (exitCode == STILL_ACTIVE) return;  // that setup still runs
   }
+  if (SetupRuns(slot)) return;  // never two of the same setup at once
   // Empty or ended: the handles of an ended setup are no longer needed.
   fw::UniqueHandle(slot.process.hProcess).reset();
   fw::UniqueHandle(slot.process.hThread).reset();
@@ -74,21 +125,26 @@
   slot.startup.cb = sizeof(slot.startup);
   if (!::CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &slot.startup, &slot.process)) {
+    const DWORD error = ::GetLastError();
     ZeroMemory(&slot.process, sizeof(slot.process));  // stays empty; the next click tries again
+    ReportStartFailure(program, error);
   }
 }
 
 void CVT_InstallerDlg::OnBnClickedUsbdInstall() {
   FW_TRACE_HERE();
   StartSetup(g_setupSlots[0], kUsbDriverSetup);
+  UpdateSetupButtons(m_hWnd);
 }
 
 void CVT_InstallerDlg::OnBnClickedBtInstvtm() {
   FW_TRACE_HERE();
   StartSetup(g_setupSlots[1], kManagerSetup);
+  UpdateSetupButtons(m_hWnd);
 }
 
 void CVT_InstallerDlg::OnBnClickedBtInstzenc() {
   FW_TRACE_HERE();
   StartSetup(g_setupSlots[2], kEncoderSetup);
+  UpdateSetupButtons(m_hWnd);
 }
